The list view spells out the same rules several times. Wrapping at the ends of the list is written one way for the arrow keys and another way for the letter search. Keeping the position inside the list is repeated from key to key. Drawing one line mixes cutting, padding and colour switching, and Draw saves and restores the caller's colours by hand. Please state each of these rules once, so that a later change cannot miss a copy. Keys and screen contents must stay exactly as they are; the caller's colours should also come back if a draw ends in an exception.

The list position moves in two places, and both contain wrap-around logic. In HandleKey, Up and Down compare `selected_` with 1 and with `last` and jump to the other end when `wraps` is set. In SearchFirstLetter the same idea is the modulo expression `(selected_ - 1 + step) % count_ + 1`. They agree today, but nothing in the code says that they are one rule, and a reader has to work through the arithmetic to find out.

The bounds are repeated as well. HandleKey computes `last` as `std::max(count_, 1)`, four of its cases call Clamp themselves, and Home and End assign `selected_` directly. MoveTo already exists for this job: the header says that it moves to entry n, kept within 1..Count. If every case goes through MoveTo, the switch only has to say where a key wants to go, and `last` has no remaining use.

For the wrap I want a small helper, WrapEntry, in the anonymous namespace. It adds `count` to an entry below 1, subtracts `count` from an entry above `count`, and returns any other entry unchanged. That is enough for both users. An arrow key goes at most one place past an end, and the search goes at most `count_` places beyond the highlight, because `step` stops at `count_`. A general modulo would also work, but it needs an extra offset to cope with entry 0, and that is the kind of arithmetic I want to stop repeating.

Take a Highlight list of 30 entries with the highlight on entry 1. Up currently sees `selected_ == 1` and picks `last`, which is 30. With the helper the wanted entry is 0, and 0 + 30 gives 30. From entry 30, Down currently picks 1, and the helper turns 31 into 1. For the search from entry 28 with `step` 5, the present expression gives 32 % 30 + 1, which is 3, and the helper gives 33 - 30, which is also 3. At the last step, 30, both forms return to entry 28 itself, so the highlighted entry is still the last one tried.

The empty list needs care, because the helper then gets a count of 0. Up asks for entry 0 and the helper returns 0; Down asks for 2 and gets 2 back. End asks for `count_`, which is 0. All three rely on MoveTo to settle on position 1, where the present code gets there through `last` being at least 1. This holds as long as Clamp uses 1 as its upper bound for an empty list, which I should confirm before relying on it. The search loop does not run at all with no entries, so no division or wrap takes place there.

In Pager mode nothing may wrap. The lambda `step` therefore calls the helper only when `highlight` is true, and otherwise passes the plain neighbour on, so MoveTo stops it at the end. PgUp and PgDn never wrap in either mode today, and they keep passing `selected_` minus or plus `geometry_.Lines` straight to MoveTo. The return value matters too, because the alarm log viewer, the file chooser and the table pager all use it to decide whether a key is theirs. Characters 33 to 126 still reach the search only in Highlight mode, every other character still gives false, and so does an unknown scan code.

In the search itself the test on the text can be shorter. `starts_with(wanted)` is false for an empty string, so it covers both the `empty()` check and the comparison of `text[0]`. The project headers already use defaulted comparison operators and `std::span`, so C++20 is available and this member of `std::string` with it.

DrawLine has a similar mixture. It cuts the text when it is longer than `geometry_.Width`, prints it, then compares the size with the width again and builds a separate string of blanks. One `resize(width, ' ')` does both the cutting and the filling, provided that I first record how much of the line is the entry's own text. I call that length `own`, and it is the smaller of the text size and the width. The highlight must cover only that part, so two prints in possibly different colours remain, and a small helper pairs SetColors with PrintAt for them.

With a width of 10 and the text "ALARM", the present lines print five characters at `geometry_.Left` and then five blanks at `geometry_.Left + 5`. The new lines set `own` to 5, fill the text to ten characters, and print the same two pieces at the same columns. A text of 14 characters is cut to 10 and has no second print in either form. An empty text still makes an empty first print followed by ten blanks, so the order of the calls does not change either.

In Draw, the scrolling branch first works out the window's bottom row and right column, which hides the decision it is there to make. I move that geometry into ScrollWindow, so the branch reads as scroll, draw the line that came in, and repaint the two highlight lines. For a window with Top 5, Left 10, Lines 8 and Width 40, the corners are still row 12 and column 49. I also compute `moved` before the early return, so that one value answers both whether the first line moved and by how much. Before the first draw it means nothing, but both tests check `shownValid_` first.

The colours are saved in `saved` and set back near the end of Draw. ColorKeeper in the toolkit does precisely this for a scope, and the file already includes the toolkit header. Using it also restores the colours when the line source throws halfway through a draw, which the present lines do not do. In a normal draw the restoration merely happens after the three `shown` members are stored instead of before, and those assignments do not depend on the colours.

I considered splitting Draw and HandleKey into further private members, but that would need new declarations in the header, and free helpers are enough here. The tests should pin down Up from the first entry and Down from the last in both modes, the arrows and End on an empty list, and a search whose only match is the highlighted entry. For drawing, a text exactly as wide as the window, a longer one and an empty one are the useful cases, together with a one-line window, where the previously highlighted entry has already left the window and must not be drawn.

@@ -12,6 +12,26 @@
 namespace vtx {
 
 namespace {
+
+// The entry that a place off either end of a list of count entries comes
+// round to, at most one full turn away; an entry of the list stays itself.
+int WrapEntry(int entry, int count) {
+  if (entry < 1) return entry + count;
+  return entry > count ? entry - count : entry;
+}
+
+void PrintInColors(Context& ctx, ColorPair colors, int row, int column, std::string_view text) {
+  SetColors(ctx, colors);
+  PrintAt(ctx, row, column, text);
+}
+
+// Scrolls the window's cells, up for lines > 0 and down for lines < 0; the
+// freed line is blank in the given colours.
+void ScrollWindow(Context& ctx, const ListGeometry& window, int lines, ColorPair colors) {
+  const int bottom = window.Top + window.Lines - 1;
+  const int right = window.Left + window.Width - 1;
+  ctx.text.Scroll(window.Top, window.Left, bottom, right, lines, MakeAttribute(colors.Fg, colors.Bg));
+}
 
 // x / 2 rounded to the nearest integer, halves to the even neighbour: the
 // rounding of the highlight's line in the window.
@@ -39,10 +59,9 @@
 bool ListView::SearchFirstLetter(std::uint8_t ch) {
   const char wanted = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
   for (int step = 1; step <= count_; ++step) {
-    const int entry = (selected_ - 1 + step) % count_ + 1;
-    const std::string text = lines_(entry);
-    if (!text.empty() && text[0] == wanted) {
-      selected_ = entry;
+    const int entry = WrapEntry(selected_ + step, count_);
+    if (lines_(entry).starts_with(wanted)) {
+      MoveTo(entry);
       break;
     }
   }
@@ -50,19 +69,18 @@
 }
 
 bool ListView::HandleKey(const Key& key) {
-  const int last = std::max(count_, 1);
-  const bool wraps = mode_ == ListMode::Highlight;
-  if (!key.IsExtended()) {
-    if (mode_ == ListMode::Highlight && key.Char >= 33 && key.Char <= 126) return SearchFirstLetter(key.Char);
-    return false;
-  }
+  const bool highlight = mode_ == ListMode::Highlight;
+  if (!key.IsExtended()) return highlight && key.Char >= 33 && key.Char <= 126 && SearchFirstLetter(key.Char);
+  // Of these keys only Up and Down come round at the ends, and only with a
+  // highlight; MoveTo keeps the other moves within the list.
+  const auto step = [&](int by) { return highlight ? WrapEntry(selected_ + by, count_) : selected_ + by; };
   switch (key.Scan) {
-    case scan::Up: selected_ = wraps && selected_ == 1 ? last : Clamp(selected_ - 1); break;
-    case scan::Down: selected_ = wraps && selected_ == last ? 1 : Clamp(selected_ + 1); break;
-    case scan::PgUp: selected_ = Clamp(selected_ - geometry_.Lines); break;
-    case scan::PgDn: selected_ = Clamp(selected_ + geometry_.Lines); break;
-    case scan::Home: selected_ = 1; break;
-    case scan::End: selected_ = last; break;
+    case scan::Up: MoveTo(step(-1)); break;
+    case scan::Down: MoveTo(step(1)); break;
+    case scan::PgUp: MoveTo(selected_ - geometry_.Lines); break;
+    case scan::PgDn: MoveTo(selected_ + geometry_.Lines); break;
+    case scan::Home: MoveTo(1); break;
+    case scan::End: MoveTo(count_); break;
     default: return false;
   }
   return true;
@@ -75,14 +93,15 @@
   // A line never leaves the window, and always covers it: a shorter line is
   // made up with blanks, so what the window shows depends on the position
   // alone. The highlight covers the entry's own text.
-  if (static_cast<int>(text.size()) > geometry_.Width) text.resize(static_cast<std::size_t>(geometry_.Width));
+  const std::size_t width = static_cast<std::size_t>(geometry_.Width);
+  const std::size_t own = std::min(text.size(), width);
+  text.resize(width, ' ');
+  const std::string_view shown = text;
   const int row = geometry_.Top + line;
-  SetColors(ctx, mode_ == ListMode::Highlight && isEntry && entry == selected_ ? colors_.Highlighted : colors_.Normal);
-  PrintAt(ctx, row, geometry_.Left, text);
-  if (static_cast<int>(text.size()) < geometry_.Width) {
-    SetColors(ctx, colors_.Normal);
-    PrintAt(ctx, row, geometry_.Left + static_cast<int>(text.size()),
-            std::string(static_cast<std::size_t>(geometry_.Width) - text.size(), ' '));
+  const bool highlighted = mode_ == ListMode::Highlight && isEntry && entry == selected_;
+  PrintInColors(ctx, highlighted ? colors_.Highlighted : colors_.Normal, row, geometry_.Left, shown.substr(0, own));
+  if (own < width) {
+    PrintInColors(ctx, colors_.Normal, row, geometry_.Left + static_cast<int>(own), shown.substr(own));
   }
 }
 
@@ -94,14 +113,11 @@
   const int first = First();
   // In both modes the first line follows the position, so an unmoved first
   // line means an unchanged window.
-  if (shownValid_ && first == shownFirst_) return;
-  const ColorPair saved = ctx.screen.CurrentColors;
   const int moved = first - shownFirst_;
+  if (shownValid_ && moved == 0) return;
+  const ColorKeeper callerColors(ctx);
   if (shownValid_ && std::abs(moved) == 1) {
-    const int bottom = geometry_.Top + geometry_.Lines - 1;
-    const int right = geometry_.Left + geometry_.Width - 1;
-    ctx.text.Scroll(geometry_.Top, geometry_.Left, bottom, right, moved,
-                    MakeAttribute(colors_.Normal.Fg, colors_.Normal.Bg));
+    ScrollWindow(ctx, geometry_, moved, colors_.Normal);
     DrawLine(ctx, moved > 0 ? geometry_.Lines - 1 : 0, first);
     if (mode_ == ListMode::Highlight) {
       // The highlight stays on its line while the entries move under it:
@@ -114,7 +130,6 @@
   } else {
     DrawAll(ctx, first);
   }
-  SetColors(ctx, saved);
   shownValid_ = true;
   shownFirst_ = first;
   shownSelected_ = selected_;
